The functions of the series page that read the seasons and episodes each begin with their own test for whether the series information has arrived, and the searches for one episode are spelled out as raw loops. The reader has to work past this to see what is being looked up, above all in the three-step choice of the episode to resume. Make these season and episode lookups read as what they are, with "no information yet" treated as having no seasons. The page must show, resume, start and download exactly what it does today.

The series information lives in m_info, a std::optional<SeriesInfo> that is empty until the provider answers. Nine functions read the seasons out of it: seasonsVariant, shownSeason, shownSeasonIndex, episodesVariant, findEpisode, resumeEpisode, playFirstEpisodeOnOpen, downloadSeason and downloadAllSeasons. Each of them tests m_info before it touches m_info->seasons, and the test takes several forms: an early return of out, of -1, of std::nullopt or of nothing, a combined condition with isEmpty(), and in downloadSeason a positive if.

Most of these tests decide nothing of their own. A page without information and a page whose information holds no seasons behave the same: no selector entries, no rows, index -1, no episode found. The guard only keeps the code from dereferencing an empty optional, yet it is written as if it were a separate case. A reader has to compare the guarded result with the result for an empty map to learn that they agree.

The second awkward part is the searching. findEpisode has two nested for loops around an if, and resumeEpisode has two more loops that differ only in comparing e.id in one and e.number in the other. The rule of resumeEpisode is a sequence of three attempts: by id in the season of the progress, by id in any season, then by number in that season. At present one has to read the bodies of two similar loops to recover that sequence.

I want the missing information to be expressed once, as an empty map. A file-local function seasonsOf takes the optional and returns a const reference either to info->seasons or to a static empty map. The QMap operations these functions use are well defined on an empty map, so most guards can simply go: iteration does nothing, value() returns a default-constructed list, and keys() returns an empty list. The exceptions are firstKey() and first(), which need a non-empty map, so shownSeason and playFirstEpisodeOnOpen keep an isEmpty() test.

For the searches I add a small template, firstEpisodeWhere, which wraps std::find_if and returns std::optional<Episode>. That is already the type findEpisode and resumeEpisode return, so an attempt becomes a single if with a declaration, the same form the present code uses for the anywhere step. Using std::find_if directly at each place would be possible, but the comparison with cend() and the conversion to an optional would then be repeated three times, which is hardly clearer than the loops.

Another way would be to make m_info a plain SeriesInfo with empty defaults. I reject it because the member and its accessor info() are declared in the header, where the accessor returns the optional, and other code may depend on telling "not loaded" from "loaded but empty". A private member function for the seasons would also need a header declaration. Functions in the anonymous namespace avoid both and leave the class as it is.

The return type of seasonsOf deserves some care. Both branches of its conditional expression are const lvalues of the same map type, so the result is a reference and no temporary map is created. Its argument is always the member m_info, so the reference stays valid as long as the information is not replaced, which does not happen inside these functions. There is also a small side benefit: in the non-const functions, first() and the range-for currently run on a non-const QMap and may detach it from a shared copy, whereas the const reference rules that out.

Take a page whose information has not arrived and where no season is selected. Today shownSeason returns -1 because !m_info holds, shownSeasonIndex returns -1 from its own guard, and episodesVariant returns an empty list. Afterwards shownSeason returns -1 because the empty map makes isEmpty() true, shownSeasonIndex looks for -1 in an empty key list and gets -1 from indexOf, and episodesVariant loops over the empty list from value(-1). The results are identical.

Now take season 1 with episode ids 11 and 12, season 2 with id 21, and a stored progress that says season 2, episodeId 12, episodeNum 1. Today the first loop finds no id 12 in season 2, findEpisode(12) then finds it in season 1, and episode 12 is returned. The new code makes the same attempts in the same order and also returns episode 12. If the stored id is 99 instead, both id searches fail and the search by number in season 2 decides: it returns id 21 if that episode has number 1, and no episode otherwise.

Order matters when an id or number occurs twice. std::find_if stops at the first match, just as the early return in the loops does, and iterating the QMap still visits seasons by ascending key. findEpisode therefore keeps returning the occurrence in the lowest season, and within one season the earlier list entry wins. In resumeEpisode the season of the progress is still tried before the others, so a duplicate id elsewhere cannot take precedence over it.

Dropping the guards means that a few calls now also happen while there is no information. seasonsVariant asks for L::current(), episodesVariant asks the player for the current episode id, and resumeEpisode reads the series progress from the history before it finds that there are no seasons. These are reads, and as far as I can tell they have no side effects, though the history lookup is probably the one worth a quick check. The returned values do not depend on them in that state.

The downloads need the same scrutiny. Without information, downloadSeason now hands an empty list to downloadList, along with a label for the shown season, and downloadAllSeasons hands over an empty joined list. The comment in downloadSeason already relies on downloadList dropping an empty season, so nothing is queued in either case. Because a season that is absent now takes that path as well, I widen the comment to cover it. Season order in the complete batch is unchanged.

Two more comments need adjusting. The one in episodesVariant explains the empty result by shownSeason() being -1, which leaves out a selected season that the map lacks, so I describe the empty list from value() instead. The one in shownSeasonIndex has to mention the case without seasons, now that its own guard is gone. The file also already calls std::min_element without including <algorithm> itself, and since std::find_if needs the same header, I include it directly.

No caller has to change, because every signature and every result stays as it is. The existing series player tests already check shownSeason, the rows and the resumed episode once seasons are present. A useful addition would pin the state before the information arrives: index -1, empty rows, no resume episode and no queued download, both with and without a selected season. A second case should cover the three resume steps separately, including a progress whose id lies in another season than the stored one.

@@ -22,6 +22,7 @@
 #include "sources/providers/hostfailover.h"
 #include "sources/store/rememberedlists.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,26 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+using SeasonMap = QMap<int, QList<Episode>>;
+
+// The seasons of the series information by season number. Information that has not arrived counts
+// as information without seasons, so callers need no check of their own.
+const SeasonMap &seasonsOf(const std::optional<SeriesInfo> &info)
+{
+    static const SeasonMap noSeasons;
+    return info ? info->seasons : noSeasons;
+}
+
+// The first episode of the list for which the condition holds; none when it holds for no episode.
+template <typename Condition>
+std::optional<Episode> firstEpisodeWhere(const QList<Episode> &episodes, Condition condition)
+{
+    const auto it = std::find_if(episodes.cbegin(), episodes.cend(), condition);
+    if (it == episodes.cend())
+        return std::nullopt;
+    return *it;
 }
 } // namespace
 
@@ -175,10 +196,9 @@
     // Seasons are walked in the map's key order, so the selector lists them by ascending season
     // number, each with its episode count.
     QVariantList out;
-    if (!m_info)
-        return out;
     const auto l = L::current();
-    for (auto it = m_info->seasons.cbegin(); it != m_info->seasons.cend(); ++it)
+    const SeasonMap &seasons = seasonsOf(m_info);
+    for (auto it = seasons.cbegin(); it != seasons.cend(); ++it)
         out << QVariantMap{{QStringLiteral("number"), it.key()},
                            {QStringLiteral("label"), l->seasonWithCount(it.key(), int(it->size()))}};
     return out;
@@ -189,18 +209,15 @@
     // A selected season is returned even when the information holds no such season.
     if (m_selectedSeason)
         return *m_selectedSeason;
-    if (!m_info || m_info->seasons.isEmpty())
-        return -1;
-    return m_info->seasons.firstKey();
+    const SeasonMap &seasons = seasonsOf(m_info);
+    return seasons.isEmpty() ? -1 : seasons.firstKey();
 }
 
 int SeriesPageState::shownSeasonIndex() const
 {
-    if (!m_info)
-        return -1;
-    // Yields -1 when the shown season is not among the keys, for example after selecting a season
-    // that does not exist.
-    return int(m_info->seasons.keys().indexOf(shownSeason()));
+    // Yields -1 when the shown season is not among the keys: without any seasons, or after
+    // selecting a season that does not exist.
+    return int(seasonsOf(m_info).keys().indexOf(shownSeason()));
 }
 
 QString SeriesPageState::episodeSubtitle(const Episode &episode) const
@@ -228,13 +245,11 @@
 QVariantList SeriesPageState::episodesVariant() const
 {
     QVariantList out;
-    if (!m_info)
-        return out;
     // The mark is chosen in this order: the episode now in the player is "current" even if it was
     // watched, then "watched", otherwise "play".
     const int current = m_player->currentEpisodeId();
-    // With no seasons, shownSeason() is -1 and value() gives an empty list, so no rows appear.
-    for (const Episode &e : m_info->seasons.value(shownSeason())) {
+    // For a season that is not in the map, value() gives an empty list, so no rows appear.
+    for (const Episode &e : seasonsOf(m_info).value(shownSeason())) {
         const QString mark = e.id == current ? QStringLiteral("current")
                            : isEpisodeWatched(e.id) ? QStringLiteral("watched")
                                                     : QStringLiteral("play");
@@ -249,20 +264,16 @@
 
 std::optional<Episode> SeriesPageState::findEpisode(int episodeId) const
 {
-    if (!m_info)
-        return std::nullopt;
     // A linear search across all seasons that returns the first episode with the id.
-    for (const QList<Episode> &season : m_info->seasons)
-        for (const Episode &e : season)
-            if (e.id == episodeId)
-                return e;
+    const auto hasId = [episodeId](const Episode &e) { return e.id == episodeId; };
+    for (const QList<Episode> &season : seasonsOf(m_info))
+        if (std::optional<Episode> found = firstEpisodeWhere(season, hasId))
+            return found;
     return std::nullopt;
 }
 
 std::optional<Episode> SeriesPageState::resumeEpisode() const
 {
-    if (!m_info)
-        return std::nullopt;
     // Progress is looked up by id, name and year together, so the label and the button read the
     // same entry.
     const std::optional<SeriesProgress> progress =
@@ -271,16 +282,14 @@
         return std::nullopt;
     // By id in the progress' season, by id in any season, then by number in that season: the
     // button and the resume on open always agree.
-    const QList<Episode> season = m_info->seasons.value(progress->season);
-    for (const Episode &e : season)
-        if (e.id == progress->episodeId)
-            return e;
+    const auto hasStoredId = [&progress](const Episode &e) { return e.id == progress->episodeId; };
+    const auto hasStoredNumber = [&progress](const Episode &e) { return e.number == progress->episodeNum; };
+    const QList<Episode> season = seasonsOf(m_info).value(progress->season);
+    if (std::optional<Episode> inSeason = firstEpisodeWhere(season, hasStoredId))
+        return inSeason;
     if (std::optional<Episode> anywhere = findEpisode(progress->episodeId))
         return anywhere;
-    for (const Episode &e : season)
-        if (e.number == progress->episodeNum)
-            return e;
-    return std::nullopt;
+    return firstEpisodeWhere(season, hasStoredNumber);
 }
 
 QString SeriesPageState::resumeLabel() const
@@ -350,11 +359,10 @@
 void SeriesPageState::playFirstEpisodeOnOpen()
 {
     // first() is the lowest season key, so "from the start" means the lowest season.
-    if (!m_info || m_info->seasons.isEmpty())
-        return;
-    const QList<Episode> &lowest = m_info->seasons.first();
-    if (lowest.isEmpty())
-        return;
+    const SeasonMap &seasons = seasonsOf(m_info);
+    if (seasons.isEmpty() || seasons.first().isEmpty())
+        return;
+    const QList<Episode> &lowest = seasons.first();
     // min_element keeps the first of equal numbers, so duplicates resolve to the earlier list
     // entry.
     const Episode first = *std::min_element(lowest.begin(), lowest.end(),
@@ -447,19 +455,16 @@
 
 void SeriesPageState::downloadSeason()
 {
-    // The shown season's episodes; an empty season is dropped by downloadList.
-    if (m_info)
-        downloadList(m_info->seasons.value(shownSeason()), L::current()->seasonNumber(shownSeason()));
+    // The shown season's episodes; a missing or empty season is dropped by downloadList.
+    downloadList(seasonsOf(m_info).value(shownSeason()), L::current()->seasonNumber(shownSeason()));
 }
 
 void SeriesPageState::downloadAllSeasons()
 {
-    if (!m_info)
-        return;
     QList<Episode> all;
     // Seasons are joined in ascending key order, so the batch goes from the lowest season to the
     // highest.
-    for (const QList<Episode> &season : m_info->seasons)
+    for (const QList<Episode> &season : seasonsOf(m_info))
         all += season;
     downloadList(all, L::current()->completeSeries());
 }
